When opening the gate throws at the end of ZltSystem::Startup, the call fails but leaves the providers it has started running. A second Startup then reports success although the gate is closed, and Shutdown answers ZltErrorNotStarted without reaching the providers, so a program can neither use the API nor stop it. A Startup that fails at this step should shut down the providers it has started, in the same order that Shutdown uses, and return the error. A later Startup should then make a fresh attempt. Results of a normal start and stop stay the same.

Startup collects the started providers in m_providers and, once the list is complete, calls m_gate.Open() and returns ZltErrorSuccess. Nothing handles the case where Open throws. Open is not declared noexcept, and the gate guards its members with a std::mutex, whose lock may throw std::system_error. This is a rare failure, but the state it leaves behind is bad enough to deserve handling.

The trouble comes from two different notions of being started. Startup decides by m_providers: if the list is not empty, it returns ZltErrorSuccess at once. Shutdown decides by the gate: when the gate was closed already, it returns ZltErrorNotStarted before it comes to the loop that stops the providers. If Open throws, the list is full while the gate is closed, so the two functions contradict each other, and neither can repair the state.

Take two providers, A and B, that both start, followed by an Open that throws std::system_error. With the present code m_providers still holds A and B when the exception leaves the function. The next Startup finds the list filled and returns ZltErrorSuccess, yet GetCameras returns ZltErrorNotStarted because nobody gets through a closed gate. Shutdown returns ZltErrorNotStarted too, and both providers keep whatever threads and devices they hold. With the new code B is shut down first, then A, m_providers ends up empty, and Startup returns the error. The next Startup no longer takes the early return and starts A and B again, which the Provider contract allows.

I considered keeping the providers and letting the second Startup try Open again. That would help only a caller who retries. One who gives up after the failure would still have running providers and a Shutdown that refuses to touch them. Making Shutdown look at m_providers instead of the gate would blur its ZltErrorNotStarted result, which callers know as the answer before a successful start. Undoing the start inside Startup keeps a simple rule: the list is filled exactly when the gate is open, apart from the time when Startup or Shutdown is at work.

The undo needs the same loop that Shutdown has now: last provider first, each call wrapped in Guarded, and pop_back after each one so that a throwing provider cannot stall the loop. I don't want two copies of that, so I move it into a private StopProviders that both functions call. It is noexcept, which fits because every provider call in it goes through Guarded, and because the cleanup must not replace the error that Startup is about to return. Its comment states the precondition: m_lifecycle held and the gate closed. Shutdown calls it only after Close has succeeded, and the failing Startup calls it when the gate has not opened.

For the Open call itself I use Guarded as well, rather than a try block with a rethrow. It gives me a ZltErrorType that I can test and return, in the same style as the provider calls. The caller should see the same code as today for the same exception, probably ZltErrorUnexpectedFault for a std::system_error, since the public functions are documented never to throw and so must already convert it. When Open succeeds, the returned value is ZltErrorSuccess, as before.

One assumption should be checked in the gate: that Open leaves the gate closed when it throws. The only likely source is locking the mutex, which has to happen before the open flag changes, so I expect this to hold. Events that a provider reports while it is being stopped are then dropped, because a closed gate drops them.

A failing mutex is hard to provoke through the public interface, so I would not promise a direct test of the new branch. What tests can pin down is the behaviour of the shared loop: two providers are stopped in the reverse order of their start, a provider that throws from Shutdown does not keep the others from being stopped, and a Startup after that Shutdown succeeds again.

@@ -54,6 +54,7 @@
 
 private:
     Provider* FindProvider(const std::filesystem::path& file);
+    void StopProviders() noexcept;
 
     std::mutex m_lifecycle; // held by Startup and Shutdown from end to end
     SystemGate m_gate;
@@ -72,7 +73,8 @@
         return ZltErrorInvalidCall;
     }
     const std::lock_guard<std::mutex> lock(m_lifecycle);
-    // While providers are running, a second Startup reports success and searches for nothing.
+    // While providers are running, a second Startup reports success and searches for nothing. A
+    // Startup that failed has left m_providers empty, so the gate is open if there are any.
     if (!m_providers.empty())
     {
         return ZltErrorSuccess;
@@ -105,8 +107,18 @@
     }
     // The gate opens only after m_providers is complete, because m_providers is read only inside
     // the gate.
-    m_gate.Open();
-    return ZltErrorSuccess;
+    const ZltErrorType opened = Guarded(
+        [this]
+        {
+            m_gate.Open();
+            return ZltErrorSuccess;
+        });
+    if (opened != ZltErrorSuccess)
+    {
+        // Shutdown does not get past a closed gate, so the providers have to be stopped here.
+        StopProviders();
+    }
+    return opened;
 }
 
 ZltErrorType ZltSystem::Impl::Shutdown()
@@ -122,6 +134,24 @@
     {
         return ZltErrorNotStarted;
     }
+    StopProviders();
+    return ZltErrorSuccess;
+}
+
+// Null for a provider that another file has brought already, as hard links do.
+Provider* ZltSystem::Impl::FindProvider(const std::filesystem::path& file)
+{
+    // try_emplace loads each path at most once and keeps the library across Shutdown and Startup.
+    // If loading throws, no entry is added.
+    Provider* const provider = m_libraries.try_emplace(file, file).first->second.GetProvider();
+    // When the same provider pointer comes from a second path, the result is null, and Startup
+    // counts that path as ZltErrorNotFound.
+    return std::find(m_providers.begin(), m_providers.end(), provider) == m_providers.end() ? provider : nullptr;
+}
+
+// To be called with m_lifecycle held and the gate closed. What a provider throws is dropped.
+void ZltSystem::Impl::StopProviders() noexcept
+{
     // Providers are shut down in the reverse order of their start. pop_back runs after each one,
     // so the list empties even when a provider throws.
     for (; !m_providers.empty(); m_providers.pop_back())
@@ -133,18 +163,6 @@
                 return ZltErrorSuccess;
             });
     }
-    return ZltErrorSuccess;
-}
-
-// Null for a provider that another file has brought already, as hard links do.
-Provider* ZltSystem::Impl::FindProvider(const std::filesystem::path& file)
-{
-    // try_emplace loads each path at most once and keeps the library across Shutdown and Startup.
-    // If loading throws, no entry is added.
-    Provider* const provider = m_libraries.try_emplace(file, file).first->second.GetProvider();
-    // When the same provider pointer comes from a second path, the result is null, and Startup
-    // counts that path as ZltErrorNotFound.
-    return std::find(m_providers.begin(), m_providers.end(), provider) == m_providers.end() ? provider : nullptr;
 }
 
 template <class Item>
